The EQ tests measure only the left output, so a right channel whose filters never follow the EQ parameters would pass unnoticed. They also set one band at a time, so nothing shows what several bands do together, and the flat EQ case inspects coefficients without sending a signal through the filters. The stability case at low rates leaves its second input channel uninitialised.

Please have the gain checks cover both outputs, and cover all five bands set together, boost against cut for each band, and a signal through the flat filters. Existing checks and tolerances should stay.

The gain measurement is the weak point of these tests. measureGain fills a stereo buffer with one sine, runs it through processBlock, and then accumulates sumIn and sumOut from channel 0 alone. The quotient it returns says nothing about channel 1, although the processor keeps a separate set of EQ filters for each of its two channels.

A concrete fault shows the cost. Suppose eqsub is at +12 dB and the right channel's filter stays flat. At 55 Hz the left output rises by a factor of about 3.98, which is the expected value, so the present comparison passes. The right output would have a ratio of 1.0 to the flat path, and no sum ever reads it. With one ratio per channel, the right one is compared with 3.98 at a tolerance of 2 percent, about 0.08, and 1.0 fails clearly.

I therefore want the measurement to return two gains, one per output. Running the same measurement a second time with a channel argument would also work, but it would double the processing for data that is already in the buffer. Both channels carry the same sine, so one input sum serves both outputs. I rename the helper to measureGains because it now returns a pair. It sits in an unnamed namespace, so the new name cannot reach another file.

The band comparison then forms the ratio per channel. It still divides by a run with flat bands, because the rest of the path has a response of its own that should cancel. The tolerance stays at 0.02 of the expected gain, and the channel number goes into the failure message, since a fault on one side only is exactly what this check should make easy to read.

The second gap is in makeEqualised, which takes one band id and one gain, or a null pointer for the flat path. No test built on it can set two bands at once. If one band overwrote another's filter, or if a band were skipped whenever its neighbour is active, the single-band cases could not show it. A list of id and gain pairs covers one band, several bands and, when it is empty, the flat path, so the null pointer convention goes away.

For the combined case I need an expected value. Filters in series multiply their responses, so the total gain at a frequency is the product of the five magnitudes there. I take each magnitude from eqBandCoefficients, which the processor offers publicly, and evaluate the transfer function in double precision. RampedBiquad fixes the coefficient order: the first three are the feedforward terms and the last two are the feedback terms, normalised so that the leading denominator term is 1.

The alternative is to compute the product from peakingMagnitude with a centre and a Q for each band. I prefer the coefficients because the new case is about how bands combine, and a second list of Q values would tie it to the design of each single band. The peaking formula remains the independent reference in the single-band comparison, so the new case does not replace that check.

The chosen gains are +6, -6, +6, -6 and +3 dB, alternating so that neighbouring bands pull in opposite directions. At 55 Hz the sub band alone gives about 1.995, but the body band's cut already reaches down there and lowers the total. A test that expected only the sub band's own gain would therefore be wrong, and the product accounts for the overlap. The sine's amplitude is unchanged and these gains stay moderate, so the levels should be no more demanding than in the existing +12 dB measurement.

Boost against cut is worth its own test because it needs no audio. In a peaking filter, changing the sign of the gain in dB swaps the numerator and the denominator, so the two magnitudes multiply to 1 at any frequency. I check this at all five centres for 3, 6 and 12 dB. I also check that each boost reaches its nominal gain at its own centre, for example 3.98 at 12 dB. That second check matters, because two flat filters would also multiply to 1.

The tolerances there have to allow for single-precision coefficients. At 55 Hz and 48 kHz the poles lie very close to z = 1, and the denominator is small at the centre frequency, roughly 4e-5 for a 12 dB boost. Rounding the coefficients to float can move the result by a few tenths of a percent. One percent at the centre and 0.02 on the product leave room for that, while a wrong centre or a wrong sign still fails.

The flat case has a name that promises an unchanged signal, yet it compares only coefficients: c[0] with 1, c[1] with c[3] and c[2] with c[4]. I keep those checks and send 4096 samples of noise through a copy of each filter. A copy leaves the processor alone, and resetting it removes any dependence on earlier state. Testing the whole block path for identity would be wrong here, because that path does more than the EQ.

With equal coefficients, an input of 0.5 gives an output of 0.5 and leaves both states at zero, so the next sample also passes unchanged. A compiler that fuses a multiplication with an addition can leave a tiny residue in the states, which the low sub band's feedback accumulates. My estimate is on the order of 1e-4 at worst. A margin of 1e-3 accepts that, and it is still small against noise that spans -1 to 1.

The low-rate stability case has a different problem on the second channel. It constructs a two-channel buffer and writes noise only to channel 0, and JUCE does not clear a newly allocated AudioBuffer. The input of channel 1 is therefore whatever the memory held, while allFinite and peak examine both channels afterwards. Writing the same value to both channels makes the input defined. It also keeps the random sequence on channel 0 as it is, because nextFloat is still called once per frame.

One assumption rests on the header alone: that band 0 to 4 of the EQ runs in the order sub, body, low mid, presence and air. The analysis bands are documented in that order and the EQ most likely shares it. The centre check pins this down for every band, since a boost evaluated at another band's centre would fall short of its nominal gain. The table of ids and centres stands next to the helper, so the new tests share one definition of that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <vector>
 
@@ -10,13 +11,15 @@
 
 namespace
 {
-/** Steady-state gain of the whole block path at one frequency, from a long sine. */
-double measureGain (TovakAudioProcessor& processor, double frequency, double rate)
+/** Steady-state gains of the whole block path at one frequency, from a long
+    sine in both channels: the left output's, then the right one's. */
+std::array<double, 2> measureGains (TovakAudioProcessor& processor, double frequency, double rate)
 {
     juce::MidiBuffer midi;
     const int blockSize = 512;
     const int blocks = (int) (rate / blockSize) + 1;
-    double sumIn = 0, sumOut = 0;
+    double sumIn = 0;
+    std::array<double, 2> sumOut {};
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -29,11 +32,13 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 sumIn += juce::square ((double) input.getSample (0, i));
-                sumOut += juce::square ((double) buffer.getSample (0, i));
+
+                for (int channel = 0; channel < 2; ++channel)
+                    sumOut[(size_t) channel] += juce::square ((double) buffer.getSample (channel, i));
             }
     }
 
-    return std::sqrt (sumOut / sumIn);
+    return { std::sqrt (sumOut[0] / sumIn), std::sqrt (sumOut[1] / sumIn) };
 }
 
 /** Magnitude of the RBJ peaking filter, worked out from its transfer function. */
@@ -47,6 +52,16 @@
     const auto den = (1.0 + alpha / a) + (-2.0 * std::cos (w0)) * z + (1.0 - alpha / a) * z * z;
     return std::abs (num / den);
 }
+
+/** Magnitude of a biquad at one frequency, from its normalised coefficients. */
+double filterMagnitude (const juce::IIRCoefficients& coefficients, double f, double rate)
+{
+    const auto* c = coefficients.coefficients;
+    const std::complex<double> z = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / rate);
+    const auto numerator = (double) c[0] + (double) c[1] * z + (double) c[2] * z * z;
+    const auto denominator = 1.0 + (double) c[3] * z + (double) c[4] * z * z;
+    return std::abs (numerator / denominator);
+}
 } // namespace
 
 TEST (Eq, FlatBandsPassTheSignalUnchanged)
@@ -63,20 +78,47 @@
             EXPECT_FLOAT_EQ (c[0], 1.0f);
             EXPECT_FLOAT_EQ (c[1], c[3]);
             EXPECT_FLOAT_EQ (c[2], c[4]);
+
+            // Noise leaves a copy of the filter as it went in; the margin is
+            // for rounding that the feedback can gather.
+            auto filter = processor->getEqFilter (channel, band);
+            filter.reset();
+            juce::Random random (band + 1);
+            std::vector<float> samples (4096);
+
+            for (auto& sample : samples)
+                sample = random.nextFloat() * 2.0f - 1.0f;
+
+            const auto original = samples;
+            filter.process (samples.data(), (int) samples.size());
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR (samples[i], original[i], 1.0e-3f) << "sample " << i;
         }
 }
 
 namespace
 {
-/** The block path with the blend at 0 and the output at 0 dB, one EQ band set. */
-std::unique_ptr<TovakAudioProcessor> makeEqualised (double rate, const char* band, float gainDb)
+/** The parameter and the centre frequency in Hz of band 0..4. */
+const struct { const char* id; double centre; } eqBands[TovakAudioProcessor::numBands] {
+    { "eqsub", 55.0 }, { "eqbody", 120.0 }, { "eqlowmid", 350.0 }, { "eqpresence", 1200.0 }, { "eqair", 4500.0 }
+};
+
+struct BandGain
+{
+    const char* id;
+    float gainDb;
+};
+
+/** The block path with the blend at 0 and the output at 0 dB, the given EQ bands set. */
+std::unique_ptr<TovakAudioProcessor> makeEqualised (double rate, const std::vector<BandGain>& bands)
 {
     auto processor = makePrepared (rate, 512);
     setRaw (*processor, "output", 0.0f);
     setRaw (*processor, "blend", 0.0f);
 
-    if (band != nullptr)
-        setRaw (*processor, band, gainDb);
+    for (auto& band : bands)
+        setRaw (*processor, band.id, band.gainDb);
 
     return processor;
 }
@@ -116,10 +158,57 @@
                 EXPECT_NEAR (expected, std::pow (10.0, c.gainDb / 20.0), 1.0e-9) << "a peaking filter's gain at its centre";
             }
 
-            const auto gain = measureGain (*makeEqualised (c.rate, c.id, c.gainDb), f, c.rate)
-                              / measureGain (*makeEqualised (c.rate, nullptr, 0.0f), f, c.rate);
-            EXPECT_NEAR (gain, expected, 0.02 * expected);
-        }
+            const auto gains = measureGains (*makeEqualised (c.rate, { { c.id, c.gainDb } }), f, c.rate);
+            const auto flatGains = measureGains (*makeEqualised (c.rate, {}), f, c.rate);
+
+            for (size_t channel = 0; channel < gains.size(); ++channel)
+                EXPECT_NEAR (gains[channel] / flatGains[channel], expected, 0.02 * expected) << "channel " << channel;
+        }
+}
+
+// Changing the sign of a peaking filter's gain in dB swaps its numerator and
+// denominator, so boost and cut multiply to 1 at any frequency.
+TEST (Eq, ACutUndoesTheBoostOfTheSameSize)
+{
+    const double rate = 48000.0;
+    auto processor = makePrepared (rate, 512);
+
+    for (int band = 0; band < TovakAudioProcessor::numBands; ++band)
+        for (auto gainDb : { 3.0f, 6.0f, 12.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << eqBands[band].id << " at " << gainDb << " dB");
+            const auto boost = processor->eqBandCoefficients (band, gainDb);
+            const auto cut = processor->eqBandCoefficients (band, -gainDb);
+            const auto nominal = std::pow (10.0, gainDb / 20.0);
+            EXPECT_NEAR (filterMagnitude (boost, eqBands[band].centre, rate), nominal, 0.01 * nominal);
+
+            for (auto& at : eqBands)
+                EXPECT_NEAR (filterMagnitude (boost, at.centre, rate) * filterMagnitude (cut, at.centre, rate), 1.0, 0.02)
+                    << at.centre << " Hz";
+        }
+}
+
+// The bands run in series: set together, their gains multiply.
+TEST (Eq, BandsSetTogetherMultiplyTheirGains)
+{
+    const double rate = 48000.0;
+    const std::vector<BandGain> bands { { "eqsub", 6.0f }, { "eqbody", -6.0f }, { "eqlowmid", 6.0f }, { "eqpresence", -6.0f }, { "eqair", 3.0f } };
+
+    for (auto& at : eqBands)
+    {
+        SCOPED_TRACE (::testing::Message() << at.centre << " Hz");
+        auto processor = makeEqualised (rate, bands);
+        double expected = 1.0;
+
+        for (int band = 0; band < TovakAudioProcessor::numBands; ++band)
+            expected *= filterMagnitude (processor->eqBandCoefficients (band, bands[(size_t) band].gainDb), at.centre, rate);
+
+        const auto gains = measureGains (*processor, at.centre, rate);
+        const auto flatGains = measureGains (*makeEqualised (rate, {}), at.centre, rate);
+
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+            EXPECT_NEAR (gains[channel] / flatGains[channel], expected, 0.02 * expected) << "channel " << channel;
+    }
 }
 
 TEST (Eq, AirBandStaysStableAtLowRates)
@@ -133,7 +222,11 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::Random random (block);
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+        {
+            const auto value = random.nextFloat() * 2.0f - 1.0f;
+            buffer.setSample (0, i, value);
+            buffer.setSample (1, i, value);
+        }
         processor->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer));
         ASSERT_LT (peak (buffer), 20.0f);
